Typing in the company picker's type-ahead box does needless work on each key: it repeats the search after the text has already stopped matching any company, and it measures a list row for keys that never page. Typing should stay light on long company lists, with the same selection and paging as today.

Each character typed in txtClientList costs twice. The event filter computes rowHeight and page before it looks at the key, so a plain letter pays for sizeHintForRow(0), which measures the row through its delegate, although only Key_PageUp and Key_PageDown use the result. Then textChanged runs txtClientList_Change for every new text. The picker's search returns the first row whose name begins with the typed text, so a text that matches nothing probably makes it test every row. That is the most expensive outcome, and it recurs for each further letter.

A failed prefix settles the longer ones: if no name begins with "zz", none begins with "zzt". I can therefore remember the text that missed and skip the handler while the new text still starts with it. With "zz", "zzt" and "zzto" typed in turn and no match for "zz", the handler runs three times today and would run once. The remembered text can live in the connected lambda, because only this connection needs it. An index of the names would speed up successful searches too, but it belongs in CompanyPicker and is a much larger change.

The skip must not leave foundIndex() stale. It is -1 after a miss, and a skipped search would give -1 again, so the value stays right. Any text that does not start with the missed one goes through the handler, and a hit empties the memory. Clearing the box empties it as well. I compare the raw text, case included, so the skip does not depend on how the search trims or folds case. A text of blanks only is never remembered, since "  a" after "  " is a new search.

For paging, the same arithmetic can sit in a local lambda that only the two page keys call. A viewport of 200 pixels with rows of 18 still gives a page of 10, and both guards against values below 1 stay. Tests should pin down that a miss followed by more letters keeps the selected row and a foundIndex() of -1, that deleting back to a matching prefix selects its row, and that PageUp and PageDown move as far as before.

@@ -119,7 +119,18 @@
     // New hands over to company maintenance, which must be there.
     cmdNew->setEnabled(subsystems().maintenance != nullptr);
 
-    connect(txtClientList, &QLineEdit::textChanged, this, &FrmCompany::txtClientList_Change);
+    // When no name begins with a text, none begins with a longer one that starts with it, so such
+    // a text needs no search through the list. missed holds the text of the last search when it
+    // found nothing, and is empty otherwise; a text of blanks only is not kept, as it names no
+    // first letters.
+    connect(txtClientList, &QLineEdit::textChanged, this,
+            [this, missed = QString()](const QString& text) mutable {
+                if (!missed.isEmpty() && text.startsWith(missed))
+                    return;
+                txtClientList_Change(text);
+                const bool nothingFound = picker_->foundIndex() == -1 && !text.trimmed().isEmpty();
+                missed = nothingFound ? text : QString();
+            });
     connect(txtClientList, &QLineEdit::returnPressed, this, &FrmCompany::txtClientList_Return);
     // This connect must come after setModel, because setModel replaces the list's selection model
     // and a connection to the old one would never fire.
@@ -232,8 +243,11 @@
     if (watched == txtClientList && event->type() == QEvent::KeyPress && picker_->rowCount() > 0) {
         // The guards keep page at 1 or more. For example, a viewport of 200 pixels with rows of 18
         // gives 200/18 − 1 = 10 rows per page.
-        const int rowHeight = std::max(1, lstPickClient->sizeHintForRow(0));
-        const int page = std::max(1, lstPickClient->viewport()->height() / rowHeight - 1);
+        // Only the page keys call it, because sizeHintForRow measures the row each time.
+        const auto page = [this] {
+            const int rowHeight = std::max(1, lstPickClient->sizeHintForRow(0));
+            return std::max(1, lstPickClient->viewport()->height() / rowHeight - 1);
+        };
         int step = 0;
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
@@ -243,10 +257,10 @@
             step = 1;
             break;
         case Qt::Key_PageUp:
-            step = -page;
+            step = -page();
             break;
         case Qt::Key_PageDown:
-            step = page;
+            step = page();
             break;
         default:
             break;
